When the back end misbehaves during the trading room tests, the setup and cleanup steps hide the cause. One failed removal in TearDown leaves the remaining posts in the fixed room for later runs. An administrator update that matches no account goes unnoticed, and so does an insert that answers without an id, so the test fails later for a misleading reason. The guest check also accepts a lost connection as proof that accounts are hidden. Please make these failures show up where they happen, with a message saying what went wrong, and let cleanup attempt every recorded post.

The fixture talks to a real back end, so its own setup and cleanup requests can fail just as the requests under test can. At present several of those failures are either swallowed or surface far from their cause. I want each of them to be reported by the step that hits it, without changing what the tests assert about the rooms.

TearDown matters most, because its effect outlasts the test. The loop calls runTask for each id in posted, and runTask rethrows whatever the request throws. If posted holds A, B and C and the removal of A fails, the exception leaves the loop, so B and C are never tried. The trading room is a fixed one that outlives the test, so those two posts turn up in later runs. With a try block inside the loop, the failure for A is recorded with its id and the exception's text, and B and C still get their removal. The test still fails, because ADD_FAILURE marks it as failed.

I catch std::exception there and not only BackendError. runTask throws a plain std::runtime_error when a coroutine does not finish within its limit, and a time-out should not cut the cleanup short either. The message says that the post may be left in the room, because after a time-out or a dropped connection the client cannot know whether the delete took effect.

The second weakness is the administrator flag. SetUp and the test that creates second both send an update on users_auth filtered by id and ignore the result. An update whose filter matches no row is most likely a success as far as the service is concerned, so nothing is thrown. For an account id without a row in users_auth, the present lines carry on, and the first sign of trouble is a refused insert for boss, or changed returning 0 where 1 is expected for second. That reads like a broken access policy when it is really a broken setup. A write returns no rows unless select follows it, so the request has to ask for the id back before the rows can be counted. With the same missing row, the count is 0 and the step throws with that count and the account id.

Both places need the same check, so I put it in one fixture method, makeAdministrator. I considered an EXPECT on the row count, but the test would then continue with an ordinary member and add misleading failures after the useful one. An exception from SetUp is a fatal failure in GoogleTest, so the test body does not run, and an exception in the body ends the test at that point.

insertAs has a similar gap. It falls back to an empty object when the result has no row, so id can be an empty string, which is then appended to posted and returned. A caller that does not check it for being empty would go on to use it as a message id, and TearDown would send a delete filtered on an empty id, which the back end probably rejects as malformed. Throwing before the append keeps posted free of ids that cannot be removed. An insert that returns a normal id behaves as before, and a BackendError from a refused insert still leaves through runTask earlier, so the comparisons of error codes are unaffected.

The last gap is in the guest check on users_auth. Its catch block is empty, and accountsHidden starts as true, so any BackendError counts as hidden accounts. If the connection drops, the present lines pass although the back end never answered the question. BackendError already offers isNetworkError, so the handler can expect it to be false and print the message otherwise. A refusal that the service sends is not a network error and still passes, as does an empty result. I do not pin a particular code, because the comment above allows hiding by an error without saying which one.

No separate test of these helpers seems worthwhile, since provoking them needs a failing back end. What should be checked is that the existing cases still pass against a healthy one, where every promotion returns one row and every successful insert returns an id.

@@ -38,7 +38,7 @@
         boss = member(QString());
         // The administrator flag is written through the service client after the account exists,
         // not by the account itself.
-        runTask(service->from("users_auth").update({{"is_admin", true}}).eq("id", boss.id).execute());
+        makeAdministrator(boss);
         ann = member();
         bob = member();
         tradingRoom = TradingRooms::brastow().english;
@@ -46,8 +46,30 @@
     // The trading room is a fixed one that outlives the test, so posts left in it would show up in
     // later runs. Deleting a post the test has already removed matches no row and does no harm.
     void TearDown() override {
-        for (const QString &id : std::as_const(posted))
-            runTask(service->from("chat_messages").remove().eq("id", id).execute());
+        for (const QString &id : std::as_const(posted)) {
+            // A failed removal is reported but must not keep the later posts in the room. A time-out
+            // of runTask is a plain std::runtime_error, so more than BackendError is caught.
+            try {
+                runTask(service->from("chat_messages").remove().eq("id", id).execute());
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "post " << id.toStdString() << " may be left in the trading room: " << e.what();
+            }
+        }
+    }
+
+    // An update that matches no row is not an error of its own, so the changed rows are counted.
+    // Throws when the flag was not set, because a test that went on with an ordinary member would
+    // fail later and look like a fault in the access rules.
+    void makeAdministrator(const Member &account) {
+        const auto rows = runTask(service->from("users_auth")
+                                      .update({{"is_admin", true}})
+                                      .eq("id", account.id)
+                                      .select("id")
+                                      .execute())
+                              .rows();
+        if (rows.size() != 1)
+            throw std::runtime_error("makeAdministrator: changed " + std::to_string(rows.size()) +
+                                     " accounts instead of 1 for id " + account.id.toStdString());
     }
 
     // The signed-in client and the user id are separate arguments so that a test can post in
@@ -61,6 +83,9 @@
                         .single()
                         .execute());
         const QString id = result.row().value_or(QJsonObject()).value("id").toString();
+        // Without its id the post can be neither checked nor removed, so the test ends here.
+        if (id.isEmpty())
+            throw std::runtime_error("insertAs: the back end returned no id for the new post");
         posted.append(id);
         return id;
     }
@@ -108,7 +133,7 @@
     EXPECT_EQ(changed(*ann.client, post, false), 0);
     EXPECT_EQ(changed(*ann.client, post, true), 0);
     Member second = member(QString());
-    runTask(service->from("users_auth").update({{"is_admin", true}}).eq("id", second.id).execute());
+    makeAdministrator(second);
     // The edit has to come first, because the delete that follows removes the row it works on.
     EXPECT_EQ(changed(*second.client, post, false), 1);
     EXPECT_EQ(changed(*second.client, post, true), 1);
@@ -157,7 +182,10 @@
     bool accountsHidden = true;
     try {
         accountsHidden = runTask(guest->from("users_auth").select("id").limit(1).execute()).rows().isEmpty();
-    } catch (const BackendError &) {
+    } catch (const BackendError &e) {
+        // The error has to be an answer of the back end; a lost connection says nothing about who
+        // may read the accounts.
+        EXPECT_FALSE(e.isNetworkError()) << "no answer about the accounts: " << e.message().toStdString();
     }
     EXPECT_TRUE(accountsHidden);
     // The row names a real administrator, so the refusal rests on who is asking and not on the
